Several checks in the space view frame tests fail with text that does not say what went wrong. In the clear colour test, the two flash cases both report just 50. In the field of view test, the station number runs into the full-screen flag, and the projection scale check has no label at all. The sky pass checks never say which passes ran, and the detail threshold checks omit the mean rate. Most of the 16-bit pixel checks give only numbers. Make these failures name the case, pass or pixel concerned, while checking exactly what is checked today.

The checks themselves look right to me; the weakness is what they print when they fail. These tests reuse one expectation over several cases or several draws, so the line number alone often cannot tell me which case broke. The message has to carry that, and in these places it carries too little.

The clear colour loop is the clearest example. Its cases are 176 without the fixed step, 50 without it, and 50 with it, and the label on both the pixel check and the sky check is `int(c.clear)`. If the third case fails, the text ends in 50, and if the second fails, it also ends in 50. Those two cases expect different pixels, 176 and 50, so a reader can work it out from the pixel check. On the sky check both expect false, and nothing separates them. The checks on `clearColour` that follow have no label.

The field of view loop has a smaller version of the same problem. It streams `c.station << c.full`, and GoogleTest writes a bool as a word, so station 3 at full screen is reported as "3true". That is unique but hard to read. The projection scale check just below it has no label, although it runs for the same four cases and depends on the same field of view.

I give each case in these two tables a name and open a `SCOPED_TRACE` with it as the first statement of the loop body. The alternative is to improve the streamed suffix on each check, but that has to be repeated and is easily forgotten, as the projection scale check shows. A trace covers every expectation in the iteration, including the ones after `P3DEndViewEffects`. The third clear colour case then reports "flash colour with the fixed step", and station 3 at full screen reports "station 3, full screen".

The sky pass checks have a different problem. The special system test compares the result of `std::find` with `marks.end()`, so a failure shows two iterators, which GoogleTest can only print as raw bytes. The clear colour test reduces the search to a bool and shows true against false. In neither case do I learn what the draw actually did, and that is the first thing I want to know: did the view write no marks at all, or did it run every pass but one?

A small helper, `RanPass`, answers this. It returns a `testing::AssertionResult` whose message holds the pass name, whether it ran, and the list of marks. Suppose the marks are OBJECTS and HUD and the check wants STARS. Today the output is two iterator dumps; with the helper it says that STARS did not run and lists both marks. I fill in the message on success as well, because `EXPECT_FALSE` needs it when a pass runs that should have stayed out. A plain bool helper would be shorter, but each caller would then have to stream the marks itself.

The clear colour loop needs one extra step, because the wanted answer varies with `c.sky`. I keep an `EXPECT_EQ` on the converted result and stream its `message()`, which avoids an if with two opposite expectations. `Marks()` empties the log when it is called, so it must still be called exactly once per draw. Passing its result straight to the helper keeps it that way, and the special system test goes on using its `marks` variable.

In the detail loop the frame step is already streamed, but as a bare number. The thresholds follow the mean frame rate, so the useful extra fact is the mean that the ring held when the check ran. I put the step in a trace that reads "frame step 5", for instance, and stream `rateMean` with both threshold checks. A wrong threshold can then be told apart from a wrong mean without a debugger. The names here are built from `c.step` and need no additional field, since the step is the only input that varies.

The 16-bit test draws the same view three times and samples the same few coordinates, so the failures look alike and show packed RGB 565 values in decimal. The (5, 5) checks after the first two draws already explain themselves, and I follow their style for the others. The pixel at (99, 150) is just left of the view, (100, 100) is its first pixel, and the (150, 150) checks say which clear they expect. After the second draw that is black, and after the third it is the clear colour again. I keep these as streamed texts, because there is no loop here and each check means something different.

Nothing else has to change. Every expected value, coordinate, case order and draw stays as it is, so the tests pass or fail exactly as before, and no new test is needed for failure text. The one thing worth confirming by hand is the wording: flip an expected value in each place temporarily, read the output, and restore it. The helper relies on `std::find`, which these checks already use, and otherwise only on GoogleTest's own printing.

@@ -30,6 +30,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the pass is among the marks of a draw. Either way the message lists the marks, so a
+// failed check shows which passes ran.
+testing::AssertionResult RanPass(const Lines &marks, const char *pass) {
+    const bool ran = std::find(marks.begin(), marks.end(), pass) != marks.end();
+    return (ran ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pass << (ran ? " ran" : " did not run") << "; marks: " << testing::PrintToString(marks);
+}
+
 // Marks() empties the profiler log on each call, so every check below sees only the marks of the
 // draw just before it.
 TEST_F(P3DFrame, APrimaryViewRunsEveryPassInOrderClosedByItsMark) {
@@ -84,6 +92,7 @@
     SceneItem *camera = Object(nullptr, 0, 0, 0, 10);
     P3DBuildBackgroundScenes();
     struct Case {
+        const char *name;
         uint8_t clear;
         bool fixedStep;
         uint8_t expect;
@@ -92,13 +101,16 @@
     // The normal colour 176 draws the sky; a flash colour 50 fills the view and keeps the nebula
     // out; with fixedStep set the view still shows 176 while clearColour is 50, and the sky still
     // stays out.
-    for (const Case c : {Case{176, false, 176, true}, Case{50, false, 50, false}, Case{50, true, 176, false}}) {
+    for (const Case c : {Case{"normal clear colour", 176, false, 176, true},
+                         Case{"flash colour", 50, false, 50, false},
+                         Case{"flash colour with the fixed step", 50, true, 176, false}}) {
+        SCOPED_TRACE(c.name);
         gPresentState.p3d.clearColour = c.clear;
         gCoreState.frame.fixedStep = c.fixedStep;
         DrawView(camera);
-        EXPECT_EQ(Pixel8(320, 240), c.expect) << int(c.clear);
-        const Lines marks = Marks();
-        EXPECT_EQ(std::find(marks.begin(), marks.end(), "NEBULA") != marks.end(), c.sky) << int(c.clear);
+        EXPECT_EQ(Pixel8(320, 240), c.expect) << "the middle of the view";
+        const testing::AssertionResult sky = RanPass(Marks(), "NEBULA");
+        EXPECT_EQ(bool(sky), c.sky) << sky.message();
         // The flash holds for every view of the frame; the GUI pass ends it.
         EXPECT_EQ(gPresentState.p3d.clearColour, c.clear);
         // Resets clearColour to 176, so each case starts from the normal colour.
@@ -132,7 +144,7 @@
     DrawView(camera);
     EXPECT_EQ(Pixel8(320, 240), 192) << "0.6 x 4 + 190";
     Lines marks = Marks();
-    EXPECT_EQ(std::find(marks.begin(), marks.end(), "STARS"), marks.end());
+    EXPECT_FALSE(RanPass(marks, "STARS"));
     // The pointer is kept across the later switch to system 1, so the checks there show the same
     // light data changed in place.
     const auto *lamp = static_cast<const vt_light *>(gPresentState.p3d.light1->type_data);
@@ -151,7 +163,7 @@
     DrawView(camera);
     EXPECT_EQ(Pixel8(320, 240), 176);
     marks = Marks();
-    EXPECT_NE(std::find(marks.begin(), marks.end(), "STARS"), marks.end());
+    EXPECT_TRUE(RanPass(marks, "STARS"));
     EXPECT_EQ(lamp->type, VT_LIGHT_DIRECT);
     EXPECT_FLOAT_EQ(lamp->attenuation_c, 1.0f);
     EXPECT_FLOAT_EQ(lamp->attenuation_l, 0.0f);
@@ -175,36 +187,41 @@
     // The first draw after start clears only the view, to the clear colour.
     P3DDrawViewWindow(w);
     EXPECT_EQ(Pixel16(5, 5), panel) << "the panel round the view keeps its fill";
-    EXPECT_EQ(Pixel16(99, 150), panel);
-    EXPECT_EQ(Pixel16(100, 100), clear);
-    EXPECT_EQ(Pixel16(150, 150), clear);
+    EXPECT_EQ(Pixel16(99, 150), panel) << "just left of the view: still the panel";
+    EXPECT_EQ(Pixel16(100, 100), clear) << "the view's first pixel has the clear colour";
+    EXPECT_EQ(Pixel16(150, 150), clear) << "the first draw clears to the clear colour";
     // Every byte 0x77 makes each 16-bit pixel 0x7777.
     std::fill(pixels.begin(), pixels.end(), 0x77);
     // With no repaint since the last draw the view is cleared to black.
     P3DDrawViewWindow(w);
     EXPECT_EQ(Pixel16(5, 5), 0x7777) << "outside the view: untouched";
-    EXPECT_EQ(Pixel16(150, 150), 0);
+    EXPECT_EQ(Pixel16(150, 150), 0) << "a draw without a repaint clears to black";
     // After P3DScreenRepainted the next draw uses the clear colour again.
     P3DScreenRepainted();
     P3DDrawViewWindow(w);
-    EXPECT_EQ(Pixel16(5, 5), 0x7777);
-    EXPECT_EQ(Pixel16(150, 150), clear);
+    EXPECT_EQ(Pixel16(5, 5), 0x7777) << "outside the view: untouched after the repaint too";
+    EXPECT_EQ(Pixel16(150, 150), clear) << "the draw after a repaint clears to the clear colour";
 }
 
 TEST_F(P3DFrame, TheFieldOfViewFollowsTheStationTheFullScreenAndTheZoom) {
     SceneItem *camera = Object(nullptr, 0, 0, 0, 10);
     struct Case {
+        const char *name;
         int station;
         bool full;
         float fov;
     };
     // For 45 degrees tan 22.5 is about 0.4142, so the projection scale is about 239 / 0.4142 =
     // 577.
-    for (const Case c : {Case{1, false, 45}, Case{1, true, 73.14f}, Case{3, false, 82}, Case{3, true, 88}}) {
+    for (const Case c : {Case{"station 1, not full screen", 1, false, 45},
+                         Case{"station 1, full screen", 1, true, 73.14f},
+                         Case{"station 3, not full screen", 3, false, 82},
+                         Case{"station 3, full screen", 3, true, 88}}) {
+        SCOPED_TRACE(c.name);
         gWorldSharedState.StationId = c.station;
         gPresentState.guiFullScreen = c.full;
         DrawView(camera);
-        EXPECT_FLOAT_EQ(gPresentState.p3d.fieldOfView, c.fov) << c.station << c.full;
+        EXPECT_FLOAT_EQ(gPresentState.p3d.fieldOfView, c.fov);
         // (bottom - top) / 2 in whole pixels: (479 - 0) / 2 = 239.
         EXPECT_FLOAT_EQ(gPresentState.p3d.projectionScale, 239 / std::tan(c.fov / 2 * 3.1415f / 180));
     }
@@ -257,10 +274,11 @@
     };
     // In each case the low threshold is a tenth of the high one.
     for (const Case c : {Case{2, 28, 2.8f}, Case{20, 800, 80}, Case{5, 414, 41.4f}}) {
+        SCOPED_TRACE(testing::Message() << "frame step " << c.step);
         gCoreState.frame.dunFrameStep = c.step;
         for (int i = 0; i < 31; ++i) P3DPreprocessScene(camera, const_cast<int16_t *>(rect));
-        EXPECT_FLOAT_EQ(gPresentState.p3d.detailHigh, c.high) << c.step;
-        EXPECT_FLOAT_EQ(gPresentState.p3d.detailLow, c.low) << c.step;
+        EXPECT_FLOAT_EQ(gPresentState.p3d.detailHigh, c.high) << "mean rate " << gPresentState.p3d.rateMean;
+        EXPECT_FLOAT_EQ(gPresentState.p3d.detailLow, c.low) << "mean rate " << gPresentState.p3d.rateMean;
     }
     // A mean that moves by 3 or less leaves them alone.
     gPresentState.p3d.detailHigh = 1;
